Several checks in the Outlook window tests can pass, or fail misleadingly, when a database read goes wrong. A failed query for a folder's tasks or alarms looks like a folder that has none, and the folder counts that prove no folder was left behind would also match if both reads failed. A NULL column also disappears from the compared text and shifts the values after it. Failed reads should show up as test failures, and NULLs should stay visible in their place. The tasks round trip should also confirm that no alarm is made.

The helpers `rows()` and `alarms()` build a query, call `w->Session->OpenQuery(q)` and collect the first field of each row. Both discard the `bool` that `OpenQuery` returns. A new `TMySQLQuery` starts with `Eof` true, so after a failed open the loop most likely never runs and the helper returns an empty list. An empty list is also the correct answer for a folder with no tasks or no alarms, so the caller cannot tell the two apart.

This matters most in `alarms()`, whose comment says that the tests can prove by the size of the list that no alarm was made. With the result of `OpenQuery` ignored, that is not true: a misspelt column or a dropped connection gives the same size, zero. I want this helper to be usable for exactly that proof, because the tasks round trip should have it. Its two tasks have no start time, so the exported file should ask for no reminder and the import should make no alarm, yet the test ends after comparing the rows.

The second weakness is NULL handling. `concat_ws` skips NULL arguments, and `rows()` already protects its date and time columns with `ifnull`, but not the name, status, result, priority, duration or comment. `alarms()` protects nothing. Take an alarm of a task named Run with `taid` 0, date 2006-03-05, a NULL time and the message Run. Today it reads `Run|0|2006-03-05|Run`, which looks like an alarm whose time is the word Run. With each column wrapped it reads `Run|0|2006-03-05|-|Run`, and the missing time is obvious. A NULL comment in `rows()` becomes `-` at the end, while an empty comment still leaves a bare trailing bar, so those two states also stay distinct.

The folder counts have the same flaw in another form. Three tests count folders before a command, and the point of the count is that it does not change. `QueryInt` answers a "nothing" value when its statement fails, which is probably 0. If both reads fail, the comparison is 0 against 0 and passes without having looked at any folder. The first count can never rightly be 0, because the fixture adds the Clients folder to group 0 as a live folder before each test. So I require the first count to be greater than 0. A later failed read then gives 0 against a positive number and fails by itself, which means one check at the start covers both reads.

For the counts I use `ASSERT_GT`, because a test whose starting number is wrong has nothing useful left to compare. In the full-disk test this assertion comes before the reserve is changed, so leaving early there cannot carry a huge reserve into later tests. In the two helpers I need `EXPECT_TRUE` instead, since gtest's fatal assertions only work in functions returning `void`, and these return a `QStringList`. The failure message carries the session's `LastError()`, so the cause appears next to the failed check.

I considered moving both queries into one shared helper that opens and collects. It would put the check in one place, but it would also rewrite two functions whose loops are fine. Checking the result where each query is opened is smaller and keeps the SQL beside the comment that explains it. I also considered having the helpers return a marker line such as "failed" for a bad query, but that would only confuse a list comparison, while a gtest failure says directly what happened.

The existing expectations should not move. The expected rows that end in a bare bar already imply an empty rather than NULL comment, and the other columns appear there with real values, so `ifnull` returns them unchanged. The duration keeps its `+ 0` inside `ifnull`, so 1.5 should still print as `1.5`.

The new check in the round trip reads the alarms of `w->CurrentTFID`, the same folder whose rows have just been compared, so it looks at the imported copies and not at the originals. It prints any alarms it finds. Together with the checked query, an empty list there now means that the import made no alarm, which is what the test should pin down.

@@ -144,14 +144,17 @@
     {
         QStringList out;
         TMySQLQuery q(w->Session->DBConnection);
-        // concat_ws skips NULL arguments, so without ifnull an empty date would vanish and shift
-        // the later parts. The "-" holds its place. Line breaks in a comment become ^ to keep one
-        // task on one text line, and the zero-padded paths sort as text in numeric order.
-        q.SQL << "select concat_ws('|', tskname, ifnull(tskpdateb,'-'), ifnull(tskptimeb,'-'), ifnull(tskpdatee,'-'), "
-                 "ifnull(tskptimee,'-'), ifnull(tskfdatee,'-'), tskstatusid, tskresultid, tskpriorityid, "
-                 "tskpduration + 0, replace(tskcomment, '\\r\\n', '^')) from task_tasks where tskdeleted=0 and tfid='" +
+        // concat_ws skips NULL arguments, so without ifnull an empty column would vanish and shift
+        // the later parts. The "-" holds its place, and tells a NULL comment from an empty one.
+        // Line breaks in a comment become ^ to keep one task on one text line, and the zero-padded
+        // paths sort as text in numeric order.
+        q.SQL << "select concat_ws('|', ifnull(tskname,'-'), ifnull(tskpdateb,'-'), ifnull(tskptimeb,'-'), "
+                 "ifnull(tskpdatee,'-'), ifnull(tskptimee,'-'), ifnull(tskfdatee,'-'), ifnull(tskstatusid,'-'), "
+                 "ifnull(tskresultid,'-'), ifnull(tskpriorityid,'-'), ifnull(tskpduration + 0,'-'), "
+                 "ifnull(replace(tskcomment, '\\r\\n', '^'),'-')) from task_tasks where tskdeleted=0 and tfid='" +
                      tfid + "' order by tskpath";
-        w->Session->OpenQuery(q);
+        // A failed query gives no rows either, so it must not pass for a folder without tasks.
+        EXPECT_TRUE(w->Session->OpenQuery(q)) << w->Session->LastError().toStdString();
         q.Field.Index = 0;
         for (; !q.Eof; q.Next())
             out << q.Field.AsString();
@@ -162,11 +165,13 @@
         QStringList out;
         TMySQLQuery q(w->Session->DBConnection);
         // The inner join gives one line for each alarm, so a task without alarms adds nothing, and
-        // the tests can prove that no alarm was made by the size of the list. Deleted tasks are
-        // not filtered out here, unlike in rows().
-        q.SQL << "select concat_ws('|', t.tskname, a.taid, a.tadate, a.tatime, a.tamsg) from task_alarms a join task_tasks t "
+        // the tests can prove that no alarm was made by the size of the list. That holds because a
+        // failed query, which gives no lines either, fails the test here. Deleted tasks are not
+        // filtered out, unlike in rows(); a NULL shows as "-" as it does there.
+        q.SQL << "select concat_ws('|', ifnull(t.tskname,'-'), ifnull(a.taid,'-'), ifnull(a.tadate,'-'), "
+                 "ifnull(a.tatime,'-'), ifnull(a.tamsg,'-')) from task_alarms a join task_tasks t "
                  "on t.objgr=a.objgr and t.tskid=a.tskid where t.tfid='" + tfid + "' order by t.tskpath";
-        w->Session->OpenQuery(q);
+        EXPECT_TRUE(w->Session->OpenQuery(q)) << w->Session->LastError().toStdString();
         q.Field.Index = 0;
         for (; !q.Eof; q.Next())
             out << q.Field.AsString();
@@ -322,6 +327,8 @@
     // Deleted folders are counted as well, so even a folder made and then marked deleted would
     // show as a change. A refusal has to come before any folder is created.
     const int folders = w->QueryInt("select count(*) from task_folders where objgr=0");
+    // SetUp made a folder, so 0 is a failed read, and two failed reads would compare equal below.
+    ASSERT_GT(folders, 0);
     struct Case {
         QStringList lines;
         const char *message;
@@ -350,6 +357,8 @@
     // Here only live folders are counted, unlike in the refusal test, since this file is accepted
     // and a folder may be made and then removed again.
     const int folders = w->QueryInt("select count(*) from task_folders where objgr=0 and tfdeleted=0");
+    // The folder of SetUp is live, so 0 could only be a failed read.
+    ASSERT_GT(folders, 0);
     const QString path = dir.filePath("Empty.csv");
     // The row has a start date but no subject, so it passes the header check and still yields no
     // task.
@@ -400,6 +409,8 @@
                            QStringLiteral("02. Done (3. Clients)|-|-|-|-|-|%1|%2|%3|1|")
                                .arg(kDone, kResultComplete, kPriorityNormal)}))
         << rows(w->CurrentTFID).join('\n').toStdString();
+    const QStringList made = alarms(w->CurrentTFID);
+    EXPECT_TRUE(made.isEmpty()) << made.join('\n').toStdString();
 }
 
 TEST_F(OutlookWindow, UpdateFollowsTheStatusRanksAndAsks)
@@ -477,6 +488,8 @@
                      row.arg("New one", "0.000", "60", "Not Started")});
     const auto liveFolders = [&] { return w->Session->QueryInt("select count(*) from task_folders where tfdeleted=0"); };
     const int before = liveFolders();
+    // As above, 0 could only be a failed read. This stops the test before the reserve is changed.
+    ASSERT_GT(before, 0);
     // The test needs a real measurement of free space; a negative result stops it before the
     // reserve is changed.
     ASSERT_GE(DiskSpace::freeBytes(DiskSpace::dataFolder()), 0);
